CPasteEffect and CChangeColor each spell out the same steps for preparing a replacement: check the item's type, find its index in the owner, copy it, take the copy out of the document and record the old and new item. The two versions already differ in order, and CPasteEffect makes a deep copy of a geometry item before finding out that the owner does not hold it. Please keep these rules in one place, so that they cannot drift apart, and copy an item only once it is known to be in the owner. The recorded replacements must stay as they are today.

Both constructors loop over their input and do nearly the same work per item. They test whether the item is of the type the command can change, look up its index with FindItemIndex, call CreateReplacementOfItem, check that the copy has the right type, call LeaveDocument on the copy and store an OldAndNew pair in m_replacements under that index. The part that really belongs to each command is small: CPasteEffect calls PasteUnits on the copy, and CChangeColor sets one colour if the index fits.

The shared steps are written twice and have already diverged. CChangeColor looks for the position first and copies afterwards. CPasteEffect copies first and then tests `!copy || !position`, so a geometry item that the owner does not hold is deep-copied and the copy is thrown away. The map ends up right, but the work is wasted, and a reader has to compare the two loops to see whether the difference in order means something. I see no reason for it in these lines.

I want a single function that owns the rule for which items get an entry and how that entry is made. It needs the type the command works on, because one command wants a CZoGeometryItem and the other a CZoColorOwner, so a function template over that type fits. It returns a pointer to the copy as that type, or null when nothing is recorded. The caller then has a single null test and goes straight to its own change.

A protected member of CReplaceItemsOnPage would be another home for it, but that means changing the header of a base class that other commands use, for the sake of two constructors defined here. A template in an unnamed namespace keeps the change local. The price is that the function receives the map and the owner as arguments, which both constructors can pass because they are members of the base. I pass the owner as the shared_ptr it already is, so it is still dereferenced only after an item has passed the type test.

The type test uses dynamic_cast on `item.get()`, as CChangeColor does now. That cast gives null for a null pointer, so the same line covers an object that is not a CZoItem at all, which reaches the function as an empty pointer. For CPasteEffect it gives the same answer as the dynamic_pointer_cast it replaces. I also keep the second cast, on the copy, before anything is recorded. A copy should be of the same class as its source, but both loops check this today and skip the item if it fails, so the shared version does too.

Returning a raw pointer needs a moment's thought about lifetime. The copy is held by the pair in the map, and the caller uses the pointer only within the same loop iteration, so it stays valid. If a target occurs twice in the vector, the second pair overwrites the first under the same index, exactly as it does now, and the pointer from the first iteration is no longer in use by then.

Two orderings matter. LeaveDocument still runs before PasteUnits and before SetColor, so each command changes a copy that is already out of the document. In CPasteEffect the pair is now stored before PasteUnits runs instead of after it. The map holds a shared pointer to the same object, so the units pasted afterwards are in the recorded copy, and CChangeColor already works in this order. The comment at the top of the file describes changing the copy and then recording it, so I reword it to match the actual sequence.

Take a paste with three targets: a geometry item at index 2, a sound item, and a geometry item from elsewhere. Today the first gets an entry under 2, the sound item fails the first cast, and the third is copied and then dropped for lack of a position. With the shared function the entry under 2 is the same and the sound item is still skipped, but the third stops at the position test with no copy made. For a colour change with colorIndex 1 on a shape that has one colour, both forms record an entry and leave the colour alone, because the index check comes after the recording.

Tests should pin down the results that must not move: one entry for a qualifying target among unsuitable ones, an empty map when no target qualifies, and an entry without a colour change when the index is beyond the shape's colours. The first two cases are covered by the existing command tests, which submit mixed targets and also expect a command with nothing to do to be refused. The avoided copy does not show in the map, so I would not contort a test to observe it.

@@ -1,8 +1,8 @@
 /*
- * Both commands do their work in the constructor: they copy each suitable item, change the copy
- * and record the old and new item under the item's index in the owner. The swapping itself is left
- * to the base class, CReplaceItemsOnPage. Items of the wrong type, or not found in the owner, get
- * no entry and so stay as they are.
+ * Both commands do their work in the constructor: for each suitable item, AddReplacement makes a
+ * copy and records the old and new item under the item's index in the owner; the command then
+ * changes the copy. The swapping itself is left to the base class, CReplaceItemsOnPage. Items of
+ * the wrong type, or not found in the owner, get no entry and so stay as they are.
  */
 #include "commands/ItemChangeCommands.h"
 
@@ -12,20 +12,39 @@
 
 namespace NZoCommand
 {
+namespace
+{
+// Copies the item, takes the copy out of the document and records both under the item's index in
+// the owner. Returns the copy as the type T that the command changes; the map keeps it alive.
+// Returns null, and records nothing, when the item is no T or is not in the owner.
+template <class T>
+T* AddReplacement(CReplaceItemsOnPage::Replacements& replacements, const std::shared_ptr<CZoItemOwner>& owner,
+                  const std::shared_ptr<CZoItem>& item)
+{
+    // The cast of a null pointer gives null, so this one test skips both empty pointers and items
+    // of another type.
+    if (!dynamic_cast<T*>(item.get()))
+        return nullptr;
+    const auto position = owner->FindItemIndex(item);
+    if (!position)
+        return nullptr;
+    const auto copy = CreateReplacementOfItem(item);
+    auto* typedCopy = dynamic_cast<T*>(copy.get());
+    if (!typedCopy)
+        return nullptr;
+    LeaveDocument(copy);
+    replacements[*position] = CReplaceItemsOnPage::OldAndNew(item, copy);
+    return typedCopy;
+}
+}  // namespace
+
 CPasteEffect::CPasteEffect(CZoFlashDocument* document, const std::shared_ptr<CZoItemOwner>& owner,
                            const std::vector<std::shared_ptr<CZoItem>>& targets, const std::vector<CZoObjPtr>& units)
     : CReplaceItemsOnPage(ID_CMD_PASTE_EFFECT, owner, document)
 {
     for (const auto& item : targets) {
-        if (!std::dynamic_pointer_cast<CZoGeometryItem>(item))
-            continue;
-        auto copy = std::dynamic_pointer_cast<CZoGeometryItem>(CreateReplacementOfItem(item));
-        const auto position = m_owner->FindItemIndex(item);
-        if (!copy || !position)
-            continue;
-        LeaveDocument(copy);
-        PasteUnits(*copy, units);
-        m_replacements[*position] = OldAndNew(item, copy);
+        if (auto* copy = AddReplacement<CZoGeometryItem>(m_replacements, m_owner, item))
+            PasteUnits(*copy, units);
     }
 }
 
@@ -64,20 +83,11 @@
     : CReplaceItemsOnPage(ID_CMD_CHANGE_PROPERTY, owner, document)
 {
     for (const auto& object : items) {
-        auto item = std::dynamic_pointer_cast<CZoItem>(object);
-        // The cast of a null pointer gives null, so this one test skips both objects that are not
-        // items and items without colours.
-        if (!dynamic_cast<CZoColorOwner*>(item.get()))
-            continue;
-        const auto position = m_owner->FindItemIndex(item);
-        if (!position)
-            continue;
-        auto copy = CreateReplacementOfItem(item);
-        auto* colors = dynamic_cast<CZoColorOwner*>(copy.get());
+        // An object that is not an item becomes an empty pointer here and is skipped.
+        auto* colors =
+            AddReplacement<CZoColorOwner>(m_replacements, m_owner, std::dynamic_pointer_cast<CZoItem>(object));
         if (!colors)
             continue;
-        LeaveDocument(copy);
-        m_replacements[*position] = OldAndNew(item, copy);
         // The index is checked for each copy, as shapes may differ in their number of colours:
         // index 1 changes a shape with two colours, while one with a single colour keeps it.
         if (colorIndex >= 0 && colorIndex < colors->GetColorCount())
